Text authors cannot steer where wrapped text breaks. A no-break space (U+00A0) is treated as an ordinary space, so a number can be parted from its unit. Zero-width spaces (U+200B) and soft hyphens (U+00AD) are measured and placed like letters, and give no place to break.

A no-break space should hold its words together unless they are too long for a line. A zero-width space should allow a break and take no width. A soft hyphen should take no width unless the line ends there, where a hyphen appears in the surrounding style and colour. Balanced lines should not gain hyphens. Other text must wrap as before.

The wrapping code knows two kinds of character, apart from newline and carriage return: spaces, as defined by `IsSpace`, and everything else. `IsSpace` accepts a blank, a tab and 0xA0. In `BreakLines` each character it accepts becomes `lastBreak`, the place to which an overflowing line returns. A no-break space is therefore a perfectly good place to break, which is the opposite of what someone who typed it wants.

The other two characters fail in the other direction. Neither 0x200B nor 0xAD is in `IsSpace`, so both fall through to the branch for visible characters. Their advance is added to `x`, `ink` moves past them, and `LayoutText` pushes a glyph for each. What the glyph looks like depends on the font, but in no case does the character offer a break.

Take characters 10 wide, a `maxWidth` of 55 and the text "aa 5", a no-break space, "bb". The first b would bring the pen to 60, so the line overflows there. Today `lastBreak` is the no-break space at index 4, so the lines are "aa 5", 40 wide, and "bb". With the new rules the last break is still the ordinary space at index 2, so the lines are "aa", 20 wide, and "5 bb", 40 wide with the gap preserved.

Now take "aaaa", a soft hyphen and "bbb" at the same width, and assume that the soft hyphen and the hyphen are also 10 wide. Today the soft hyphen takes the line to 50, the first b overflows, there is no `lastBreak`, and the word is cut with `brokeWord` set. With the change the soft hyphen adds nothing, but records a possible end 50 wide, which is 40 of letters and 10 of hyphen. The second b overflows at 60, so the line becomes "aaaa-" and the next one "bbb", and `brokeWord` stays false.

I want each character classified in one place, so `RoleOf` replaces `IsSpace` and two small predicates answer the questions the code asks. `IsBlank` covers characters that move the pen without a glyph, and `IsZeroWidth` covers those that do neither. The carriage return belongs to the second group, which keeps its current treatment. Simply dropping 0xA0 from `IsSpace` would be shorter, but it would turn a trailing no-break space into ink and place a glyph for it, and neither happens today.

The break position now needs more than an index, because a break at a soft hyphen has a different width from the ink so far and needs a hyphen drawn. I store the candidate as an optional `Span`, complete with its width and a `hyphen` flag. Taking the break is then a matter of pushing that span and going on after its end. The breaking character is left out of both lines, exactly as the space is now.

A soft hyphen may become a candidate only if the hyphen itself fits within `maxWidth`. If it does not, the earlier candidate stays, since replacing it would produce a line wider than the area. With a `maxWidth` of 45 in the second example, the hyphen would reach 50, so it is refused. The word is then cut after "aaaa" without a hyphen and `brokeWord` is set, which is the present answer to a word that is too long.

Two guards deal with odd positions. A zero-width space at the start of a line is not a candidate, because returning to it would push an empty line. A soft hyphen must follow a visible character directly, hence the check that `x` has not moved past `ink`; otherwise a hyphen could stand alone after a space. The soft hyphen test also requires `wrap`, so an unwrapped measurement still never looks at the width it is given.

Words joined by a no-break space that are together wider than the line still have to go somewhere. They take the existing path without a candidate: the line is cut before the character that overflows and `brokeWord` is set. That seems right to me, because the author asked for them to stay together, and best fit probably reads that flag as a reason to try a smaller size. I would confirm this when testing.

The pen logic exists twice at present. `CharAdvance` measures, and `LayoutText` repeats the glyph lookup and kerning under a comment warning that the two must stay in step. A hyphen that is measured in one place and drawn in another makes that arrangement more fragile. I therefore move the shared state into a `Pen`, whose `Next` returns the glyph, the kerning and the advance, and use it in both places. The additions to `x` keep their present order, so positions of ordinary text do not shift even by rounding.

Zero-width characters never reach `Next`, so the letters on either side of an unused soft hyphen kern as neighbours. The hyphen in `LayoutText` is placed after the span's characters and takes its style and colour from `chars[span.end]`, which is the soft hyphen itself. A hyphen inside a bold, coloured word thus matches the word. The index is always valid, because the flag is set only on a span that ends at an existing soft hyphen.

`Balance` needs one more condition. It looks for the narrowest width with the same number of lines, and narrowing could now hyphenate a word that stood whole. Suppose twelve letters have a soft hyphen after the sixth and are followed by " bb". At 130 the lines are the whole word and "bb", while at 90 they are seven characters with a hyphen and then nine. The count is two in both cases, so today's test would accept the hyphenated version. I count hyphens in `Breaks` and reject a probe that has more than the full-width wrapping. Hyphen counts need not fall steadily as the width grows, so the search may stop at a width slightly above the narrowest, but `hi` always remains acceptable.

Callers also use `MeasureText` for a text's own width and height, and `text_mesh.cpp` passes the measured size on to `LayoutText` as the area. Both go through the same line breaker, so zero-width spaces and unused soft hyphens stop adding to the measured width, and the two still agree. Text without these three characters follows the same arithmetic as before, and this is the condition for existing screens to stay as they are.

Tests should pin down the two examples above, with widths derived from `MeasureText` rather than fixed numbers. I would also check that a soft hyphen in a line with room to spare leaves no glyph and no width, that a hyphen inside a coloured word has the word's colour, and that a zero-width space splits a long word while `fits` stays true. For balancing, the twelve-letter case should keep its word whole. Finally, a joined pair that is too long for the area should report that it does not fit.

@@ -161,30 +161,66 @@
 // or refused.
 constexpr float kEpsilon = 1e-3f;
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+// What a character does to its line. A newline is dealt with before this is asked.
+enum class CharRole { Visible, Space, NoBreakSpace, ZeroWidthSpace, SoftHyphen, CarriageReturn };
+
+CharRole RoleOf(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t': return CharRole::Space;
+    case '\r': return CharRole::CarriageReturn;
+    case 0xA0: return CharRole::NoBreakSpace;
+    case 0xAD: return CharRole::SoftHyphen;
+    case 0x200B: return CharRole::ZeroWidthSpace;
+    default: return CharRole::Visible;
+  }
+}
+
+// Moves the pen but leaves no glyph.
+bool IsBlank(CharRole role) { return role == CharRole::Space || role == CharRole::NoBreakSpace; }
+
+// Neither moves the pen nor leaves a glyph, and its neighbours kern as if it were not there.
+bool IsZeroWidth(CharRole role) {
+  return role == CharRole::ZeroWidthSpace || role == CharRole::SoftHyphen || role == CharRole::CarriageReturn;
+}
 
 struct Span {
   uint32_t first = 0, end = 0;  // characters [first, end)
-  float width = 0;             // without trailing spaces
+  float width = 0;             // without trailing spaces, with the hyphen if there is one
+  bool hyphen = false;         // broken at the soft hyphen at `end`, so a hyphen is drawn
 };
 
 struct Breaks {
   std::vector<Span> lines;
   float maxWidth = 0;
   bool brokeWord = false;
-};
-
-// Returns kerning plus advance and makes this character the previous one. Kerning needs two glyphs
-// of the same font, so there is none after a change of style or when previous is -1 at a line's
-// start.
-float CharAdvance(const StyledChar& c, int& glyph, int& previous, FontStyle& previousStyle, float size) {
-  const Font& font = Font::Get(c.style);
-  glyph = font.GlyphIndex(IsSpace(c.codepoint) ? ' ' : c.codepoint);
-  float kern = previous >= 0 && previousStyle == c.style ? font.Kerning(previous, glyph, size) : 0.0f;
-  previous = glyph;
-  previousStyle = c.style;
-  return kern + font.Advance(glyph, size);
-}
+  size_t hyphens = 0;  // lines that end in a drawn hyphen
+};
+
+// A character's glyph, the kerning before it and the advance after it.
+struct GlyphStep {
+  int glyph = 0;
+  float kern = 0, advance = 0;
+};
+
+// Shared by BreakLines and LayoutText, so that glyphs stand where the lines were measured. Kerning
+// needs two glyphs of the same font, so there is none after a change of style or when previous is
+// -1 at a line's start.
+struct Pen {
+  int previous = -1;
+  FontStyle previousStyle = FontStyle::Normal;
+
+  GlyphStep Next(uint32_t cp, FontStyle style, float size) {
+    const Font& font = Font::Get(style);
+    GlyphStep step;
+    step.glyph = font.GlyphIndex(IsBlank(RoleOf(cp)) ? ' ' : cp);
+    if (previous >= 0 && previousStyle == style) step.kern = font.Kerning(previous, step.glyph, size);
+    step.advance = font.Advance(step.glyph, size);
+    previous = step.glyph;
+    previousStyle = style;
+    return step;
+  }
+};
 
 // Wraps greedily in one pass. x is the pen with spaces counted and ink is the pen after the last
 // visible character, so trailing spaces never count towards a line's width.
@@ -192,42 +228,53 @@
   out.lines.clear();
   out.maxWidth = 0;
   out.brokeWord = false;
+  out.hyphens = 0;
   auto n = static_cast<uint32_t>(chars.size());
   uint32_t lineStart = 0;
   float x = 0, ink = 0;
-  int64_t lastBreak = -1;  // a space where the line may break
-  float inkAtBreak = 0;
-  int previous = -1;
-  FontStyle previousStyle = FontStyle::Normal;
-  auto push = [&](uint32_t first, uint32_t end, float width) {
-    out.lines.push_back({first, end, width});
-    out.maxWidth = std::max(out.maxWidth, width);
+  std::optional<Span> lastBreak;  // the line as it would be if it ended at the latest break
+  Pen pen;
+  auto push = [&](const Span& span) {
+    out.lines.push_back(span);
+    out.maxWidth = std::max(out.maxWidth, span.width);
+    if (span.hyphen) ++out.hyphens;
+  };
+  auto startLine = [&](uint32_t first) {
+    lineStart = first;
+    x = ink = 0;
+    lastBreak.reset();
+    pen = Pen{};
   };
   uint32_t i = 0;
   while (i < n) {
     uint32_t cp = chars[i].codepoint;
     if (cp == '\n') {
-      push(lineStart, i, ink);
-      lineStart = ++i;
-      x = ink = 0;
-      lastBreak = -1;
-      previous = -1;
+      push({lineStart, i, ink});
+      startLine(++i);
       continue;
     }
-    // Takes no width, so a CR LF pair makes one line break. It stays inside the span, and
-    // LayoutText has to skip it as well.
-    if (cp == '\r') {
+    CharRole role = RoleOf(cp);
+    // Takes no width, so a CR LF pair makes one line break. It stays inside the span when the line
+    // runs on, and LayoutText has to skip it as well.
+    if (IsZeroWidth(role)) {
+      // Asking for ink keeps a mark at a line's start from ending an empty line.
+      if (role == CharRole::ZeroWidthSpace && ink > 0) lastBreak = Span{lineStart, i, ink};
+      // Counts only right after a visible character and where the hyphen fits too; otherwise the
+      // earlier break stands.
+      if (role == CharRole::SoftHyphen && wrap && ink > 0 && x <= ink) {
+        Pen ahead = pen;
+        GlyphStep hyphen = ahead.Next('-', chars[i].style, size);
+        float width = x + (hyphen.kern + hyphen.advance);
+        if (width <= maxWidth + kEpsilon) lastBreak = Span{lineStart, i, width, true};
+      }
       ++i;
       continue;
     }
-    int glyph = 0;
-    int savedPrevious = previous;
-    FontStyle savedStyle = previousStyle;
-    float advance = CharAdvance(chars[i], glyph, previous, previousStyle, size);
-    if (IsSpace(cp)) {
-      // Spaces hang past the edge; the line may break here.
-      inkAtBreak = ink;
-      lastBreak = i;
+    GlyphStep step = pen.Next(cp, chars[i].style, size);
+    float advance = step.kern + step.advance;
+    if (IsBlank(role)) {
+      // Spaces hang past the edge; the line may break here unless the space forbids it.
+      if (role == CharRole::Space) lastBreak = Span{lineStart, i, ink};
       x += advance;
       ++i;
       continue;
@@ -235,22 +282,17 @@
     // Asking for ink keeps at least one visible character on each line; without it a glyph wider
     // than maxWidth would wrap for ever.
     if (wrap && x + advance > maxWidth + kEpsilon && ink > 0) {
-      previous = savedPrevious;
-      previousStyle = savedStyle;
-      // Goes back to the last space, leaves it out of both lines and measures what follows again.
-      // With characters 10 wide and maxWidth 45, "aa bb" overflows at the second b: the line is
-      // "aa", 20 wide, and i returns to 3.
-      if (lastBreak >= static_cast<int64_t>(lineStart)) {
-        push(lineStart, static_cast<uint32_t>(lastBreak), inkAtBreak);
-        i = lineStart = static_cast<uint32_t>(lastBreak) + 1;
+      // Goes back to the last break, leaves its character out of both lines and measures what
+      // follows again. With characters 10 wide and maxWidth 45, "aa bb" overflows at the second b:
+      // the line is "aa", 20 wide, and i returns to 3.
+      if (lastBreak) {
+        push(*lastBreak);
+        i = lastBreak->end + 1;
       } else {
         out.brokeWord = true;
-        push(lineStart, i, ink);
-        lineStart = i;
+        push({lineStart, i, ink});
       }
-      x = ink = 0;
-      lastBreak = -1;
-      previous = -1;
+      startLine(i);
       continue;
     }
     x += advance;
@@ -258,7 +300,7 @@
     ++i;
   }
   // Pushed even when empty, so empty text has one line and a closing newline adds another.
-  push(lineStart, n, ink);
+  push({lineStart, n, ink});
 }
 
 float BlockHeight(size_t lines, float ascent, float descent, float lineAdvance) {
@@ -290,6 +332,8 @@
 
 // Rewraps `b` at the narrowest width that gives as many lines, none with a word broken. Greedy
 // wrapping gives fewer or as many lines at a greater width, so the narrowest width is searched.
+// Widths that would hyphenate more lines than `b` does are refused; as hyphens need not grow
+// fewer with the width, the result may then be a little wider than the narrowest.
 void Balance(const std::vector<StyledChar>& chars, float size, float maxWidth, Breaks& b) {
   // A single line has nothing to even out, and a broken word means the full width is already too
   // narrow.
@@ -302,7 +346,7 @@
   for (int step = 0; step < 16 && hi - lo > 0.5f; ++step) {
     float mid = (lo + hi) * 0.5f;
     BreakLines(chars, size, true, mid, probe);
-    if (probe.lines.size() == lines && !probe.brokeWord)
+    if (probe.lines.size() == lines && !probe.brokeWord && probe.hyphens <= b.hyphens)
       hi = mid;
     else
       lo = mid;
@@ -380,21 +424,16 @@
     // In an area 100 wide, a span of 60 starts 20 in when centred and 40 in when set right; its
     // trailing spaces do not shift it.
     float x = horizontal == 0 ? area.x : horizontal == 1 ? area.x + (area.w - span.width) * 0.5f : area.x + area.w - span.width;
-    int previous = -1;
-    FontStyle previousStyle = FontStyle::Normal;
-    for (uint32_t i = span.first; i < span.end; ++i) {
-      const StyledChar& c = chars[i];
-      if (c.codepoint == '\r') continue;
-      const Font& face = Font::Get(c.style);
-      int glyph = face.GlyphIndex(IsSpace(c.codepoint) ? ' ' : c.codepoint);
-      // Must stay in step with CharAdvance, or the glyphs drift from the widths the lines were
-      // broken by.
-      if (previous >= 0 && previousStyle == c.style) x += face.Kerning(previous, glyph, size);
+    Pen pen;
+    // Draws cp in the style and colour of c.
+    auto place = [&](uint32_t cp, const StyledChar& c) {
+      GlyphStep step = pen.Next(cp, c.style, size);
+      x += step.kern;
       // Spaces move the pen but leave no glyph, so glyphCount counts visible characters only.
-      if (!IsSpace(c.codepoint)) {
+      if (!IsBlank(RoleOf(cp))) {
         LaidGlyph g;
-        g.codepoint = c.codepoint;
-        g.glyph = glyph;
+        g.codepoint = cp;
+        g.glyph = step.glyph;
         g.style = c.style;
         g.hasColor = c.hasColor;
         g.color = c.color;
@@ -402,10 +441,12 @@
         g.y = line.baseline;
         out.glyphs.push_back(g);
       }
-      x += face.Advance(glyph, size);
-      previous = glyph;
-      previousStyle = c.style;
-    }
+      x += step.advance;
+    };
+    for (uint32_t i = span.first; i < span.end; ++i)
+      if (!IsZeroWidth(RoleOf(chars[i].codepoint))) place(chars[i].codepoint, chars[i]);
+    // The soft hyphen the line was broken at stands at span.end.
+    if (span.hyphen) place('-', chars[span.end]);
     line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
   }
